The top-level window search is harder to follow than it needs to be. `find_window` hands its wanted class, title and process to an enumeration callback through a state struct, and the callback signals "skip" and "found" through `TRUE` and `FALSE`. Child windows are gathered by a second, separate callback. Please simplify this so that the conditions for a matching top-level window can be read in `find_window` itself, and so that both enumerations share their collecting code. Callers must see no difference: the same visible window, earliest in enumeration order, or null when nothing matches.

`find_window` does very little itself today. It fills a `Search`, passes its address to `EnumWindows` as an `LPARAM`, and returns `search.found`. The actual decision sits in `visit_top_level`, which casts the `LPARAM` back, looks up the owning process, tests visibility and process, calls `matches`, and writes the result into the struct. To learn which window wins, I have to read three places and remember that `TRUE` means "not this one, go on" while `FALSE` means "stop, found".

Next to it, `collect_child` does the other enumeration in a much simpler way: it appends the handle to a `std::vector<HWND>` and returns `TRUE`. `EnumWindows` and `EnumChildWindows` take the same callback type, so nothing in `collect_child` is specific to children except its name and its comment. The awkwardness therefore comes from having two callback protocols where one is enough.

I make the collecting callback general as `collect_window`, add a small `top_level_windows` that fills a vector through it, and let `find_window` loop over the result with an ordinary condition. `Search` and `visit_top_level` then have no purpose and go away. The alternative is to keep the early stop and pass a predicate through the `LPARAM`, but that keeps the cast-back state and the `TRUE`/`FALSE` convention, which are the very things that make the search hard to read. The price of my choice is that the top-level enumeration always runs to its end. It only gathers handles, though, and the tests on each window still stop at the first match.

The order of the conditions matters and I keep it: visibility first, then the process, then `matches`. `matches` calls `window_text`, which probably sends a message to the window, so it should not run on hidden windows or on windows of a process the caller did not ask for. With `&&` in the loop, those windows are rejected before `matches` is evaluated, as the early `return TRUE` does now. The process test moves into `belongs_to`, where a `process_id` of 0 accepts any owner, just as the present condition only compares owners when `search.process_id` is not 0.

Take an enumeration that yields a hidden window A of process 40, a visible window B of process 52 and a visible window C of process 40, where B and C both have class `#32770` and title `Open`. For `find_window("#32770", "Open", 40)` the present callback returns `TRUE` for A and B, then stores C and returns `FALSE`, so the result is C. In the new code the vector starts with A, B, C; the loop rejects A on visibility and B on its owner, and returns C. With process 0, both forms return B, because it comes before C. With the title `Save`, `found` stays null today, and the new loop falls through to `return nullptr`.

One difference in timing deserves a thought. A window can be destroyed after its handle has been collected and before the loop reaches it. `IsWindowVisible` answers false for a handle that is no longer a window, so such an entry is skipped. If a handle were reused in between, the conditions would be evaluated against the window that has it at that moment, so a returned window has still passed all of them. `wait_for_window` calls `find_window` repeatedly until it gets a window or time runs out, so a window that appears just after one enumeration is picked up by the next.

`child_windows` only changes the callback it names. The remark that `EnumChildWindows` also visits children of children is true of that call and not of the shared callback, so it moves there. The callback gets a comment of its own that fits both uses.

A test should pin down what callers rely on: a hidden window with the right class and title is not found, a window of another process is passed over when a process is named, 0 accepts any process, and an unmatched title gives null. For `child_windows`, a grandchild should appear in the list.

@@ -4,15 +4,6 @@
 
 namespace driver {
 namespace {
-
-// The state visit_top_level reaches through its LPARAM: the wanted class, title and process (0 for
-// any) going in, the first matching window coming out, which stays null when nothing matches.
-struct Search {
-  std::string_view class_name;
-  std::string_view title;
-  DWORD process_id;
-  HWND found = nullptr;
-};
 
 // An empty wanted class or text accepts any window; otherwise the whole class name or text must be
 // equal, not just contain it.
@@ -21,33 +12,34 @@
          (wanted_text.empty() || window_text(window) == wanted_text);
 }
 
-BOOL CALLBACK visit_top_level(HWND window, LPARAM context) {
-  auto& search = *reinterpret_cast<Search*>(context);
+// A process id of 0 accepts a window of any process.
+bool belongs_to(HWND window, DWORD process_id) {
   DWORD owner = 0;
   ::GetWindowThreadProcessId(window, &owner);
-  // Returning TRUE skips the window and goes on enumerating; hidden windows and windows of another
-  // process are passed over this way.
-  if (!::IsWindowVisible(window) || (search.process_id != 0 && owner != search.process_id)) return TRUE;
-  if (!matches(window, search.class_name, search.title)) return TRUE;
-  search.found = window;
-  // FALSE stops EnumWindows at the first match, so of several matching windows the one earliest in
-  // the enumeration order wins.
-  return FALSE;
+  return process_id == 0 || owner == process_id;
 }
 
-BOOL CALLBACK collect_child(HWND window, LPARAM context) {
-  // EnumChildWindows also visits the children of children, so the list holds every descendant, and
-  // find_child searches all of them in this order.
+// The callback of both enumerations: appends the window to the vector that the LPARAM points to.
+// It always returns TRUE, so the enumeration goes on to its end.
+BOOL CALLBACK collect_window(HWND window, LPARAM context) {
   reinterpret_cast<std::vector<HWND>*>(context)->push_back(window);
   return TRUE;
+}
+
+std::vector<HWND> top_level_windows() {
+  std::vector<HWND> windows;
+  ::EnumWindows(collect_window, reinterpret_cast<LPARAM>(&windows));
+  return windows;
 }
 
 }  // namespace
 
 HWND find_window(std::string_view wanted_class, std::string_view title, DWORD process_id) {
-  Search search{wanted_class, title, process_id};
-  ::EnumWindows(visit_top_level, reinterpret_cast<LPARAM>(&search));
-  return search.found;
+  // Of several matching windows the one earliest in the enumeration order wins.
+  for (HWND window : top_level_windows())
+    if (::IsWindowVisible(window) && belongs_to(window, process_id) && matches(window, wanted_class, title))
+      return window;
+  return nullptr;
 }
 
 HWND wait_for_window(std::string_view wanted_class, std::string_view title, DWORD process_id, Timeout timeout) {
@@ -60,7 +52,9 @@
 
 std::vector<HWND> child_windows(HWND parent) {
   std::vector<HWND> children;
-  ::EnumChildWindows(parent, collect_child, reinterpret_cast<LPARAM>(&children));
+  // EnumChildWindows also visits the children of children, so the list holds every descendant, and
+  // find_child searches all of them in this order.
+  ::EnumChildWindows(parent, collect_window, reinterpret_cast<LPARAM>(&children));
   return children;
 }
 
